The hire-list contract line decides where a coach stands and words the result in the same run of early returns, with the precedence between retired, offered and released spread over separate comments. The fixed texts "Unemployed" and "Contract Expired" are also typed out twice each across the staff, hire-list and profile lines, so they can drift apart. Please rework this so the precedence can be read and changed in one place, apart from the wording, and each of those two texts is spelled once. Every line must show the same text as today.

HireRowContract answers two questions at once. It works out whether a coach is retired, has an offer from a team, has been released or is none of these, and it builds the text for each answer as soon as it finds it. The precedence is therefore only implied by the order of the returns. Comments on separate checks explain it in pieces: one says the retired test comes first, another says an offer can fall through, and a third says the released mark beats a running contract.

The offer branch is the hardest part to follow. It tests CoachHasPendingOffer, then looks up the team row inside a nested if, and when that lookup gives nothing, control leaves the block and goes on to the released check. This is correct, but a reader has to trace the missing else to see that an offer from an unknown team number is treated as no offer. Anyone adding another case to this function has to reconstruct the ordering before choosing where to put it.

The fixed texts have a smaller problem of the same kind. "Unemployed" is a literal in both StaffRowContract and ProfileTeam, and "Contract Expired" is a literal in both HireRowContract and ProfileContract. A change to one spelling would leave the other behind without any complaint from the compiler. I give each of these two texts one constant in the anonymous namespace. "Coach Retired" has a single use, so it stays a literal where it is returned.

For the main part I introduce a small enum, HireStanding, and a function standingOf that returns the first standing that applies: Retired, Offered, Released, then Other. HireRowContract finds the offering team, asks for the standing and switches on it to produce the text. I leave the switch without a default label, so a compiler with the usual enum warnings can point out a standing that has no wording. Other breaks out of the switch and reaches StaffRowContract, which is the same final fallback as today.

I considered only moving the offer branch into a helper that returns an empty string when there is no usable offer. That would flatten the nesting, but the precedence would still be mixed with the wording, and an empty string would become a hidden signal. I also considered putting the standing in the header for other screens to use. The callers only ask for finished texts, so nothing needs it outside this file, and keeping it local leaves the interface alone.

The offering team has to be known both when choosing the standing and when wording it, so I look it up once in HireRowContract and pass the pointer to standingOf. A null pointer means either that no offer is pending or that the number names no team row, which gives the current fall-through an explicit meaning. The dereference in the Offered case is safe because standingOf returns Offered only for a non-null pointer. One difference in evaluation is that the lookup now also happens for a retired coach. It only reads cells, and CoachHasPendingOffer takes a const record and returns a bool, so this cannot alter the result.

Take a coach whose CoachTeam is -2 and whose CoachOfferTeam is 4, with a valid row 4. The present code returns "Coach Retired" before it considers the offer. In the new code offerTeam points to row 4, but standingOf tests the retired code first, so the text is still "Coach Retired". With CoachTeam at -1, the same offer for 3 years at 1.2 from a row whose city is Boston goes to TeamContractText with the same three arguments in both versions and reads "Boston 3 Yrs, 1.20m".

Now take a coach who is not retired, whose CoachOfferTeam is -2 and whose record still holds 2 contract years. The lookup cannot supply a row, because teamRow turns away negative numbers, so both versions return "Contract Expired" and never reach the running contract. If CoachOfferTeam is instead 40 and there is no row 40, both versions skip the offer and the released text and end in StaffRowContract. Unset cells are NaN in these comparisons, so an unset CoachTeam or CoachOfferTeam matches neither code, before or after.

Tests should pin the precedence with records that fit more than one standing: retired with a valid offer, released with years left, and an offer from a number without a row. They should compare whole strings, since the point is that no text moves. The file's opening comment also needs a sentence about the two steps, because it describes how the contract texts are put together.

@@ -1,8 +1,9 @@
 /*
  * Turns coach records into the contract and team wording of the staff screen, the hire list and
  * the profile, and words the answers to an offer. The contract texts share one helper that prefers
- * a running contract and lets each caller supply the fallback. Team names go through a checked row
- * lookup, and no record is changed here.
+ * a running contract and lets each caller supply the fallback. A hire-list row first settles where
+ * the coach stands and then words it. Team names go through a checked row lookup, and no record is
+ * changed here.
  */
 #include "people/staff/staff_texts.h"
 
@@ -12,6 +13,10 @@
 
 namespace qx::people::staff {
 namespace {
+
+// The fixed texts that more than one line shows.
+constexpr std::string_view UnemployedText = "Unemployed";
+constexpr std::string_view ContractExpiredText = "Contract Expired";
 
 const Value& cell(const Value& coach, int column) {
   return coach.at(static_cast<std::size_t>(column));
@@ -26,6 +31,20 @@
   return row.isList() ? &row : nullptr;
 }
 
+// Where a coach stands on the hire list, in order of precedence.
+enum class HireStanding { Retired, Offered, Released, Other };
+
+// The first standing that applies. offerTeam is the row of the team whose offer is pending, or
+// null. A retired coach shows neither an offer nor a contract, and the released mark wins even if
+// the record still holds contract years.
+HireStanding standingOf(const Value& coach, const Value* offerTeam) {
+  using namespace model;
+  if (num(cell(coach, CoachTeam)) == CoachRetiredThisOffSeason) return HireStanding::Retired;
+  if (offerTeam) return HireStanding::Offered;
+  if (num(cell(coach, CoachOfferTeam)) == CoachReleased) return HireStanding::Released;
+  return HireStanding::Other;
+}
+
 std::string runningOr(const Value& coach, std::string_view none) {
   std::string running = contract::RunningContractText(num(cell(coach, model::CoachContractYears)),
                                                       num(cell(coach, model::CoachSalary)));
@@ -36,32 +55,37 @@
 }  // namespace
 
 std::string StaffRowContract(const Value& coach) {
-  return runningOr(coach, "Unemployed");
+  return runningOr(coach, UnemployedText);
 }
 
 std::string HireRowContract(const Value& coach, const Value& TeamInfo) {
   using namespace model;
-  // Tested first, so a retired coach shows neither an offer nor a contract.
-  if (num(cell(coach, CoachTeam)) == CoachRetiredThisOffSeason) return "Coach Retired";
-  if (CoachHasPendingOffer(coach)) {
-    // An offer from a number that names no team falls through to the checks below.
-    if (const Value* team = teamRow(TeamInfo, cell(coach, CoachOfferTeam)))
-      return contract::TeamContractText(cell(*team, TeamCity).text(), cell(coach, CoachOfferYears),
+  // An offer from a number that names no team counts as no offer.
+  const Value* offerTeam =
+      CoachHasPendingOffer(coach) ? teamRow(TeamInfo, cell(coach, CoachOfferTeam)) : nullptr;
+  switch (standingOf(coach, offerTeam)) {
+    case HireStanding::Retired:
+      return "Coach Retired";
+    case HireStanding::Offered:
+      return contract::TeamContractText(cell(*offerTeam, TeamCity).text(),
+                                        cell(coach, CoachOfferYears),
                                         num(cell(coach, CoachOfferSalary)));
+    case HireStanding::Released:
+      return std::string(ContractExpiredText);
+    case HireStanding::Other:
+      break;
   }
-  // Comes before the running contract: this mark wins even if the record still holds years.
-  if (num(cell(coach, CoachOfferTeam)) == CoachReleased) return "Contract Expired";
   return StaffRowContract(coach);
 }
 
 std::string ProfileContract(const Value& coach) {
-  return runningOr(coach, "Contract Expired");
+  return runningOr(coach, ContractExpiredText);
 }
 
 std::string ProfileTeam(const Value& coach, const Value& TeamInfo) {
   if (const Value* team = teamRow(TeamInfo, cell(coach, model::CoachTeam)))
     return cell(*team, model::TeamCity).text() + " " + cell(*team, model::TeamNickname).text();
-  return "Unemployed";
+  return std::string(UnemployedText);
 }
 
 std::string PositionFilledText(const Value& role) {
